What the host does with each parameter type is spread over separate hand-kept pieces of code: which types a module may declare, which current value is taken back after a user change, which text is copied at declaration, and which type is reported even when it is not supervised. If a type is accepted in one piece and forgotten in another, its changes or its text are mishandled without any sign. Please bring these four decisions together, so that supporting a type means describing it once. Results, error codes and stored values must stay as they are for callers and modules.

The host makes four decisions that depend on a parameter's type, and each one is written out separately. KnownType lists the eight types a module may declare. The take-back loop switches on the declared type to choose which current field to copy. The add-parameter callback switches on the type again to choose which text to copy. UserEdited compares the type with kParamTypeButton to decide whether an edit is reported without the supervised flag.

The trouble is that nothing ties these pieces together. Both value-related switches end in a default that just breaks, so a type missing there is indistinguishable from a type that rightly has nothing to do. If someone adds a type to KnownType and forgets the take-back switch, the declaration succeeds, the module sets its change flag, and the new value is silently dropped. If the text switch is forgotten, the stored record keeps a pointer into the module's storage, which is only good for the duration of the callback.

There is also a smaller awkwardness in the text handling. The code reads the pointer through value.popup.choices for every type and relies on a comment saying that boxText and buttonText share that slot. The interface header does assert that all three pointers sit at offset 64 of the record, so this works today. Still, it reads a popup field from an angle or a slider record, and only the switch afterwards keeps that value from being used.

I want one table, kParamKinds, with one entry per type a module can declare. An entry holds the type code, whether edits are always reported, a function that copies the current field, and a function that takes over the text. A null function means that the type has no value or no text. That turns an omission hidden in a default branch into an explicit nullptr that a reader sees right beside the type.

The two functions come from small templates parameterised by pointers to members. CopyCurrent takes the part of ParamValue and copies only its current field. KeepText takes the part, the pointer field inside it and the string in StoredParam that owns the copy. The alternative is a handwritten function per type, which would bring back the repetition I am trying to remove. The header already uses std::optional, so the language version is at least C++17 and auto template parameters are available.

I considered copying the whole ParamValue when a change flag is set, which would need no per-type function at all. It would be wrong: the module could then overwrite the declared range, the default and the text pointer that now points at the host's own string. The existing rule is that only the current field is taken back, and CopyCurrent keeps exactly that rule for each part.

Take an angle parameter whose stored current value is 0, and suppose the module writes 2949120, which is 45 degrees in 16.16 fixed point, and sets kChangeFlagChangedValue. Today the switch reaches the angle case and stores 2949120 in value.angle.current. With the table, the lookup finds the angle entry and its copyCurrent stores the same 2949120, leaving defaultAngle alone. If the module sets the same flag on a button, the present switch falls to its default and stores nothing; the new entry has a null copyCurrent, so again nothing is stored.

For declarations, take a popup with the choices text "Low|High". Today the text is copied into param->choices and the declared record is pointed at that copy. KeepText does the same through the member pointers. A popup whose choices pointer is null keeps a null pointer under both versions, and an empty but non-null text is still copied, because the test is on the pointer and not on the length. The record is copied into the stored one first, so KeepText can work on the stored parameter alone.

The address of the copy matters too. Each StoredParam is allocated separately and then moved into params_ by its owning pointer, so the string object itself does not move after KeepText has taken c_str from it. The line that sets param->current from param->declared still runs afterwards, so both records carry the pointer to the host's copy, as they do now.

The acceptance check needs some care with its null test. At present a null record is rejected before its type is read. The lookup must happen before the condition, because the entry is needed later for the text, so I only look up when the record is not null. A null record therefore yields a null kind, and so does an unknown type such as 9, and both get kHostErrBadArgument exactly as today. The position, parameter limit and name checks keep their conditions and their result.

UserEdited only swaps the comparison with kParamTypeButton for the entry's alwaysReported field. A button with flags 0 is still reported, a popup with the supervised flag 0x40 is still reported, and a popup with flags 0 is still stored without a call to the module. The lookup is dereferenced without a null test in this function and in the take-back loop. That is sound because a parameter reaches the stored list through the add-parameter callback, which refuses a type without an entry.

A table brings one hazard of its own: a type entered twice would make the second entry dead, since FindParamKind returns the first match. A constexpr check over the table rejects that at compile time. A second assertion states that the layer type has no entry, because record 0 belongs to the host and a module must not declare a layer. Today that rule lives in a comment; I prefer the compiler to hold it as well.

The lookup walks at most eight entries. In the take-back loop it happens only when takeChanges is true and only for records with the change flag, so a call that takes nothing back does not pay for it. A map or an array indexed by type code would save nothing noticeable and would be harder to keep constexpr. The typed setters such as SetPopup and SetFloat stay out of this: each one passes its own parameter type to EditableParam, so it is tied to one type by design, and a new type with a value will still need its own setter.

A test should pin down behaviour at the interface and not the table itself. It should declare one parameter of each of the eight types and expect success, then expect kHostErrBadArgument for the layer type and for an unused code. It should have the module flag changes on value-carrying types and on a button, and check that the current fields move while defaults and texts stay. It should also overwrite the module's text buffer after declaration and check that the stored choices, boxText and buttonText are unaffected. These checks should hold both with the present code and with the table, which is the point of the rewrite.

@@ -7,7 +7,9 @@
  * add-parameter callback fills params_ during parameter set-up. Each later call copies those
  * stored values into a fresh record array behind record 0, the layer, and only a
  * user-changed-parameter command takes the module's flagged changes back. Data blocks the module
- * returns in the output record are fed into the next call's input record.
+ * returns in the output record are fed into the next call's input record. Which parameter types a
+ * module may declare, and which value and text each of them carries, is described in one table,
+ * kParamKinds.
  */
 #include "host/host.h"
 
@@ -22,6 +24,7 @@
 namespace threeway::host {
 
 using zkfx::ParamRecord;
+using zkfx::ParamValue;
 
 // ---------------------------------------------------------------------------------------------
 // Per-thread context: the Host inside `main` on this thread (see host.h).
@@ -188,22 +191,66 @@
     {zkfx::kParamUtilsSuiteName, zkfx::kParamUtilsSuiteVersion, &kParamUtilsSuite},
 };
 
-// The layer type is not among these, so a module cannot declare one; record 0 is the host's layer.
-bool KnownType(std::int32_t type) {
-  switch (type) {
-    case zkfx::kParamTypeAngle:
-    case zkfx::kParamTypeCheckBox:
-    case zkfx::kParamTypeColor:
-    case zkfx::kParamTypePopup:
-    case zkfx::kParamTypeFloatSlider:
-    case zkfx::kParamTypeGroupStart:
-    case zkfx::kParamTypeGroupEnd:
-    case zkfx::kParamTypeButton:
-      return true;
-    default:
-      return false;
-  }
-}
+// --- Parameter types --------------------------------------------------------------------------
+
+// Copies the current field of one value part and nothing else, so the declared range, the default
+// and the host-owned text beside it stay as declared. Part is a member of ParamValue.
+template <auto Part>
+void CopyCurrent(ParamValue& to, const ParamValue& from) {
+  (to.*Part).current = (from.*Part).current;
+}
+
+// Copies the text a declared record points to into the parameter's own string and points the
+// record at that copy; a record without a text keeps its null pointer. Part is a member of
+// ParamValue, Text the pointer field inside that part, and Copy the owning string in StoredParam.
+template <auto Part, auto Text, auto Copy>
+void KeepText(StoredParam& param) {
+  const char*& text = (param.declared.value.*Part).*Text;
+  if (text == nullptr) return;
+  param.*Copy = text;
+  text = (param.*Copy).c_str();
+}
+
+// What the host does with one parameter type.
+struct ParamKind {
+  std::int32_t type;
+  bool alwaysReported;  // a user edit reaches the module even without the supervised flag
+  void (*copyCurrent)(ParamValue& to, const ParamValue& from);  // null: the type carries no value
+  void (*keepText)(StoredParam& param);                         // null: the type carries no text
+};
+// The types a module can declare; OnAddParam refuses any other.
+constexpr ParamKind kParamKinds[] = {
+    {zkfx::kParamTypeAngle, false, CopyCurrent<&ParamValue::angle>, nullptr},
+    {zkfx::kParamTypeCheckBox, false, CopyCurrent<&ParamValue::checkBox>,
+     KeepText<&ParamValue::checkBox, &zkfx::CheckBoxValue::boxText, &StoredParam::boxText>},
+    {zkfx::kParamTypeColor, false, CopyCurrent<&ParamValue::color>, nullptr},
+    {zkfx::kParamTypePopup, false, CopyCurrent<&ParamValue::popup>,
+     KeepText<&ParamValue::popup, &zkfx::PopupValue::choices, &StoredParam::choices>},
+    {zkfx::kParamTypeFloatSlider, false, CopyCurrent<&ParamValue::floatSlider>, nullptr},
+    {zkfx::kParamTypeGroupStart, false, nullptr, nullptr},
+    {zkfx::kParamTypeGroupEnd, false, nullptr, nullptr},
+    {zkfx::kParamTypeButton, true, nullptr,
+     KeepText<&ParamValue::button, &zkfx::ButtonValue::buttonText, &StoredParam::buttonText>},
+};
+
+// The entry of a type, or null for a type a module cannot declare.
+constexpr const ParamKind* FindParamKind(std::int32_t type) {
+  for (const ParamKind& kind : kParamKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The lookup returns the first match, so a second entry of the same type would never be used.
+constexpr bool ParamKindsAreDistinct() {
+  for (const ParamKind& kind : kParamKinds) {
+    if (FindParamKind(kind.type) != &kind) return false;
+  }
+  return true;
+}
+static_assert(ParamKindsAreDistinct());
+// Record 0 is the host's layer, so a module cannot declare one.
+static_assert(FindParamKind(zkfx::kParamTypeLayer) == nullptr);
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -358,18 +405,11 @@
   if (takeChanges) {
     for (std::size_t i = 1; i < records.size(); ++i) {
       if ((records[i].changeFlags & zkfx::kChangeFlagChangedValue) == 0) continue;
-      zkfx::ParamValue& value = params_[i - 1]->current.value;
-      const zkfx::ParamValue& changed = records[i].value;
-      switch (params_[i - 1]->declared.type) {
-        case zkfx::kParamTypePopup: value.popup.current = changed.popup.current; break;
-        case zkfx::kParamTypeCheckBox: value.checkBox.current = changed.checkBox.current; break;
-        case zkfx::kParamTypeColor: value.color.current = changed.color.current; break;
-        case zkfx::kParamTypeAngle: value.angle.current = changed.angle.current; break;
-        case zkfx::kParamTypeFloatSlider:
-          value.floatSlider.current = changed.floatSlider.current;
-          break;
-        default: break;  // buttons and groups carry no value
-      }
+      StoredParam& param = *params_[i - 1];
+      // OnAddParam stores only types that have an entry, so the lookup cannot fail. Buttons and
+      // groups carry no value.
+      const ParamKind* kind = FindParamKind(param.declared.type);
+      if (kind->copyCurrent != nullptr) kind->copyCurrent(param.current.value, records[i].value);
     }
   }
   return result;
@@ -456,7 +496,7 @@
   const StoredParam* param = Param(index);
   // Only buttons and supervised parameters are reported to the module; any other edit is just
   // stored and read at the next render.
-  const bool report = param->declared.type == zkfx::kParamTypeButton ||
+  const bool report = FindParamKind(param->declared.type)->alwaysReported ||
                       (param->declared.flags & zkfx::kParamFlagSupervised) != 0;
   if (!report) return zkfx::kErrNone;
   zkfx::UserChangedParamExtra extra{index};
@@ -503,8 +543,10 @@
 std::int32_t Host::OnAddParam(std::int32_t index, const ParamRecord* record) {
   // Index -1 appends, and any other index must be the next position. The name must end within its
   // field: strnlen equal to the field size means there is no terminator.
-  if (record == nullptr || (index != -1 && index != DeclaredCount() + 1) ||
-      DeclaredCount() >= kMaxDeclaredParams || !KnownType(record->type) ||
+  // A missing record gets no entry, just like a type the module cannot declare.
+  const ParamKind* kind = record != nullptr ? FindParamKind(record->type) : nullptr;
+  if (kind == nullptr || (index != -1 && index != DeclaredCount() + 1) ||
+      DeclaredCount() >= kMaxDeclaredParams ||
       strnlen(record->name, sizeof record->name) == sizeof record->name) {
     return kHostErrBadArgument;
   }
@@ -514,23 +556,7 @@
   param->declared = *record;
   // Texts live in the module's storage only for the duration of this call: copy them now and
   // point the stored record at the copies.
-  const char* text = record->value.popup.choices;  // same slot as boxText and buttonText
-  switch (record->type) {
-    case zkfx::kParamTypePopup:
-      if (text) param->choices = text;
-      param->declared.value.popup.choices = text ? param->choices.c_str() : nullptr;
-      break;
-    case zkfx::kParamTypeCheckBox:
-      if (text) param->boxText = text;
-      param->declared.value.checkBox.boxText = text ? param->boxText.c_str() : nullptr;
-      break;
-    case zkfx::kParamTypeButton:
-      if (text) param->buttonText = text;
-      param->declared.value.button.buttonText = text ? param->buttonText.c_str() : nullptr;
-      break;
-    default:
-      break;
-  }
+  if (kind->keepText != nullptr) kind->keepText(*param);
   // The declared values become the current ones, so each parameter starts at its default.
   param->current = param->declared;
   params_.push_back(std::move(param));
